The simulator fuzz target hands each part of an input to the camera in a single write. Code that puts a message together from several reads is therefore exercised only by accident, and an input has no way to ask for it. I want the first line of an input to accept `pieces=40,1`, meaning that each part sent to the camera goes out in pieces of those sizes, taken in turn, with a short pause between them. This should work for socket and serial cameras. The number of pieces must stay bounded so runs remain quick, and inputs without the word must be sent as today.

The target drives a simulated camera over a real line, either a socket in `Send` or a terminal in `Write`. In `Send` the whole part goes out through one `send` call, followed at once by `shutdown`. In `Write` the part gets sixteen zero bytes and a closing frame appended, and the loop offers all the bytes that remain to each `write`. Neither function gives the input any say in where one write ends and the next begins.

That matters because the cameras that do not speak HTTP use a handler which takes one message after the other off the bytes that have come, and the HTTP side probably has a similar accumulating reader. The interesting mistakes in such code happen when a read stops in the middle of a header, a length or a frame. With one write per part, a short message nearly always arrives whole, so the branch that waits for more bytes is hardly reached except at the end of a truncated input.

The input should decide where the cuts fall, because then a fuzzer can mutate the boundaries and a saved input asks for the same cuts again. The first line already carries words such as `fault=TEXT`, so `pieces=` belongs there. I accept a comma-separated list rather than a single number. A value like `40,1` puts a long piece next to a single byte, which reaches positions that a uniform size would reach only by luck.

I considered deriving the sizes from the bytes of the part itself, but that would change what every existing input does. I also considered a separate connection for each piece, but that tests something else, since a half message on a closed connection is not a message that continues. Setting one of the simulator's faults is no substitute either: `SplitReply`, for instance, concerns the bytes of a reply, whereas here the request has to arrive in parts.

The cutting is the same for both kinds of line, so I put it in one helper, `InPieces`, which passes each piece to a callable. `Send` gives it a lambda around `send`, and `Write` gives it a lambda holding the present loop for partial writes. When the list of sizes is empty, the helper makes exactly one call with all the bytes, so the socket still gets a single `send` of the full length, and the terminal still gets the same loop over the same `frames`.

Separate calls alone do not produce separate reads. On a socket, Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY`. Between pieces the helper sleeps for one millisecond to give the camera's thread time to read what is there. This is no guarantee, because a busy machine can still let two pieces run together. Such a run merely tests less; it cannot turn a correct camera into a failure, since the bytes and their order are unchanged.

The pause makes a limit necessary, as `pieces=1` on a long part would otherwise sleep once per byte. I stop at sixteen pieces, and the sixteenth holds whatever is left. That means at most fifteen pauses per connection, and with `MostConnections` at 4 at most sixty per input, so roughly sixty milliseconds at worst. The cost is that cuts deep inside a long part need a large size in the list, which the list form allows.

Take a socket part of `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. Today it is one `send` of 18 bytes, whatever the first line says. With `pieces=4,1` it becomes writes of 4, 1, 4, 1, 4, 1 and finally 3 bytes, because the next size, 4, is no smaller than the 3 that remain. For a serial camera, a 7-byte part grows to 30 bytes with the zeros and the closing frame. Under `pieces=3` it goes out as ten writes of 3 bytes, where today all 30 are offered at once.

A size of zero would make no progress, so I keep only sizes above zero. The same check covers words that are not numbers, for which `atoi` gives 0, and an empty word, which the callback may well receive when `pieces` is not given. An empty socket part still leads to one call with no bytes. If the camera closes early, later `send` calls fail and their results are ignored, as the single result is today, and `MSG_NOSIGNAL` still prevents the signal.

On the terminal the closing frame can be cut as well, and I want that: the wait in `Write` then also demands that a frame arriving in parts is recognised. Useful seed inputs would be one HTTP request and one serial frame with `pieces=1`, a list with two different sizes, and `pieces=0`, which must behave as though the word were absent. The comment describing the input format has to explain the new word too.

@@ -1,23 +1,27 @@
 // The simulated cameras, each on its own line: sockets for HTTP and TCP, a pseudo-terminal for serial ones.
 // The first line of an input is the make and its options as `ptzsim` takes them, and "fault=TEXT" for a fault
 // that is read and not set. What follows in that part is the recording of a `replay`; the other parts are
-// sent as they are, each on a connection of its own.
+// sent as they are, each on a connection of its own. "pieces=40,1" in the first line sends each of them in
+// pieces of 40 bytes and of 1 in turn, so that the camera has to put its messages together.
 
 #include "simulators/Makes.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "Scratch.h"
 #include "Target.h"
@@ -72,8 +76,27 @@
   const std::vector<std::string> Words_;
 };
 
+using Sizes = std::vector<std::size_t>;
+
+constexpr std::size_t MostPieces = 16;
+constexpr std::chrono::milliseconds Pause{1};
+
+/// Hands `take` the bytes in pieces of `sizes`, which are used in turn, with a pause between them in which the
+/// camera can read. The last of `MostPieces` is all that is left; without sizes there is only that one.
+template <typename Take>
+void InPieces(std::string_view bytes, const Sizes& sizes, const Take& take) {
+  for (std::size_t i = 0; !sizes.empty() && i + 1 < MostPieces; ++i) {
+    const auto size = sizes[i % sizes.size()];
+    if (size >= bytes.size()) break;
+    take(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    std::this_thread::sleep_for(Pause);
+  }
+  take(bytes);
+}
+
 /// Sends all and waits until the camera has closed.
-void Send(const std::string& address, std::string_view bytes) {
+void Send(const std::string& address, std::string_view bytes, const Sizes& sizes) {
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in camera{};
   camera.sin_family = AF_INET;
@@ -82,7 +105,12 @@
       htons(static_cast<std::uint16_t>(std::atoi(address.substr(address.find(':') + 1).c_str())));
   if (connect(connection, reinterpret_cast<sockaddr*>(&camera), sizeof camera) != 0)
     Demand(false, "it listens at " + address + ": " + std::strerror(errno));
-  send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Else small pieces would be held back and sent together.
+  const int atOnce = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+  InPieces(bytes, sizes, [&](std::string_view piece) {
+    send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+  });
   shutdown(connection, SHUT_WR);
   for (char reply[4096]; recv(connection, reply, sizeof reply, 0) > 0;) {
   }
@@ -90,16 +118,18 @@
 }
 
 /// Nothing answers on such a line. A frame that the log names shows that all before it has been looked at.
-void Write(Simulator& device, const std::string& path, std::string_view bytes) {
+void Write(Simulator& device, const std::string& path, std::string_view bytes, const Sizes& sizes) {
   constexpr std::string_view last("\xFF\x01\x00\x07\x00\xFB\x03", 7);
   const auto frames = std::string(bytes).append(16, '\0').append(last);
   const int line = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   Demand(line >= 0, "there is a line " + path);
-  for (std::string_view rest = frames; !rest.empty();) {
-    const auto count = write(line, rest.data(), rest.size());
-    Demand(count > 0, "the line takes bytes");
-    rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  InPieces(frames, sizes, [&](std::string_view rest) {
+    while (!rest.empty()) {
+      const auto count = write(line, rest.data(), rest.size());
+      Demand(count > 0, "the line takes bytes");
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+  });
   for (std::size_t count = 1;; ++count) {
     Demand(device.Log().WaitForRequests(count), "every frame is looked at");
     const auto requests = device.Log().Requests();
@@ -125,11 +155,19 @@
   const auto& make = MakeNamed(words.front());
   Scratch::Write("recording.jsonl", parts.front().substr(std::min(end + 1, parts.front().size())));
 
+  Sizes sizes;
   std::unique_ptr<Simulator> device;
   try {
     for (const auto& word : words)
       if (word.starts_with("fault=")) ParseFault(word.substr(6));
     WordShell shell(words);
+    shell.Words(
+        "pieces", {},
+        [&](const std::string& word) {
+          if (const int size = std::atoi(word.c_str()); size > 0)
+            sizes.push_back(static_cast<std::size_t>(size));
+        },
+        "Sizes of the pieces that a part is sent in");
     device = make.Declare(shell)(0);
   } catch (const std::invalid_argument&) {
     return;
@@ -139,9 +177,9 @@
   const auto addresses = device->Addresses();
   for (std::size_t i = 1; i < parts.size() && i <= MostConnections; ++i)
     if (addresses[0].starts_with('/'))
-      Write(*device, addresses[0], parts[i]);
+      Write(*device, addresses[0], parts[i], sizes);
     else
-      Send(addresses[(i - 1) % addresses.size()], parts[i]);
+      Send(addresses[(i - 1) % addresses.size()], parts[i], sizes);
   // As ptzsim prints them.
   for (const auto& told : {device->State(), device->Log().JSON()})
     told.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
